The pick tests on sway drag areas only down-right and up-left, where both axes run the same way. A drag that goes left while going down, or right while going up, is not tested, although its corners are points where the pointer never was. Area clicks are also checked for just a single run, one click per area. Please cover drags in the two missing directions: the saved step must be right, and an endless playback must click inside the dragged area in several runs, until the play hotkey stops it. The existing checks must stay as strict.

The test EachPickAddsAStepWherePickedOnTheOverlayAndPlaybackClicksThere goes through test::pick_cases, makes each pick, and compares the saved steps with what each case expects. It then plays the list once and checks where each press landed. I know that this shared table has two area cases: one dragged from (200, 300) to (601, 500), and one from (1270, 1000) to (30, 41). In the first, x and y both grow. In the second, both shrink.

That leaves a gap in what the test can notice. The area's corners are saved as x0, y0, x1, y1, with the smaller values first. A program that orders the corners correctly has to compare x and y separately. A program that swaps the two points as a whole, when the release lies before the press, would also satisfy both existing area cases. Only a drag with one axis growing and the other shrinking tells the two apart.

Take a drag from (1100, 200) to (900, 320). The right step has its point at (1000, 260) and the area 900, 200, 1100, 320. A program that swaps whole points has no correct choice here: it saves either 1100, 200, 900, 320 or 900, 320, 1100, 200. The present loop never makes such a drag, so it passes with either program. With the new case, the comparison of saved_steps with the expected values fails for the faulty one.

The second case is the other mixed direction, up-right from (100, 900) to (260, 780). It should save the point (180, 840) and the area 100, 780, 260, 900. I choose coordinates whose sums are even on both axes, so the middle is a whole number. The test then does not depend on how a half pixel is rounded, which is a separate question from the direction of the drag.

The two areas do not overlap on either axis. That matters for the playback part: a click that belongs to the first step but lands in the second step's area fails the bounds check, instead of passing by chance. Both areas also lie well away from the top-left corner, where the fixture moves the program's window.

I could add the two cases to the shared table, but that table probably serves the suites of other compositors too, and this change should stay within this suite. So I keep a small table here, mixed_drag_cases, of the same test::PickCase type. PickingUser::pick takes such a case as it is, so making the drags needs nothing new.

What does need work is the code around the table. The picking loop and the bounds checks are written out in the body of the existing test and tied to test::pick_cases. Copying some twenty lines into a second test would leave two versions of the same checks that can drift apart. I move them into the fixture instead, as pick_each and expect_click_where_picked, and both tests call them.

pick_each takes a std::span of const test::PickCase, so it accepts both arrays without a copy or a template. The defaulted friend comparison operators in the test support headers already require C++20, so std::span is available, and the only new include is its header. Inside, the statements are the same as before: a trace with the case's name, a fatal check that the pick succeeded, and a comparison of all saved steps so far. The steps from earlier picks are therefore still checked after each new one.

One detail changes when a fatal assertion moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed pick would end pick_each and let the test carry on with an incomplete list. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends there, as it does now.

expect_click_where_picked keeps the exact comparisons: the button is "left", a step with two values must match both coordinates, and an area step is checked with inclusive bounds at both ends. For the second new case, a press at (260, 900) passes and one at (261, 900) fails. The function only uses expectations, so one wrong press does not hide the ones after it. The existing test now takes its count from std::size(test::pick_cases), which equals the expected.size() it has today, because the loop adds one entry per case.

For the playback of the new areas I want more than one run. The button is called Add Random Area, so each run probably draws a new point, and one click per area says little about the bounds. More clicks are not a proof, but they give a wrong bound more chances to show. I do not assert that the points differ from run to run, because that is a different property, and nothing in the task calls for it.

The endless playback is the natural way to get several runs, since the hotkey test already sets it up by typing a 0 over the 1 in repeat_entry. I move those keystrokes and their comment into repeat_until_stopped, and the hotkey test calls it at the same point as before, after its pick and before the native window opens. The new test keeps that order as well, because it is the sequence that is already in use.

The new test waits for eight presses, which is four runs of two steps. Each step has a delay of half a second, so the clicks alone take about four seconds, and a limit of 60 s leaves ample room on a slow machine. A second F9 then stops the playback, and the test waits for the "Playback finished!" status before it reads the presses. More than eight may have arrived by then, so the loop goes over all of them and assigns press i to case i % step_count. With two steps, press 5 belongs to the up-right drag.

What the test should pin down is thus the saved corners and middle of both mixed drags, and the bounds of each click across the runs, in step order. If a press were lost or doubled, the order would shift and the disjoint areas would expose it, so I add the press number to the trace to make such a failure readable. The check of button, action_type and delay_before_this_click in the existing test stays where it is, since it reads the whole script and does not depend on how the picks are made.

@@ -5,6 +5,8 @@
 // the focus.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "headless_sway.h"
 #include "platform/input.h"
@@ -22,6 +24,22 @@
 // once shown, so that its fixed layout puts Pick Location at a known point.
 constexpr const char* floating_window = "for_window [title=\"^Tumblewick$\"] floating enable\n";
 constexpr int pick_button_x = 150, pick_button_y = 109;
+
+// Drags that go one way in x and the other way in y, which the shared picks
+// leave out: the saved corners are then points the pointer was never at. The
+// two areas share no column and no row.
+const test::PickCase mixed_drag_cases[] = {
+    {"an area dragged down-left",
+     "pick_area_button",
+     {1100, 200},
+     {900, 320},
+     {1000, 260, 900, 200, 1100, 320}},
+    {"an area dragged up-right",
+     "pick_area_button",
+     {100, 900},
+     {260, 780},
+     {180, 840, 100, 780, 260, 900}},
+};
 
 class WindowOnSway : public ::testing::Test {
 protected:
@@ -56,6 +74,23 @@
     return count;
   }
 
+  // Checks that `press`, the playback's click for the step that `pick` saved,
+  // is a left click at the picked point or, for an area, inside it.
+  static void expect_click_where_picked(const Press& press, const test::PickCase& pick) {
+    SCOPED_TRACE(pick.what);
+    const std::vector<std::int64_t>& step = pick.saved;
+    EXPECT_EQ(press.button, "left");
+    if (step.size() == 2) {
+      EXPECT_EQ(press.x, step[0]);
+      EXPECT_EQ(press.y, step[1]);
+      return;
+    }
+    EXPECT_GE(press.x, step[2]);
+    EXPECT_GE(press.y, step[3]);
+    EXPECT_LE(press.x, step[4]);
+    EXPECT_LE(press.y, step[5]);
+  }
+
   // Presses Pick Location, then clicks (x, y) until the overlay has taken the
   // click (clicks on the bare desktop do nothing); whether a step was saved.
   bool pick(int x, int y) {
@@ -67,6 +102,25 @@
           return slurp(script).find("\"x\": " + std::to_string(x)) != std::string::npos;
         },
         20s);
+  }
+
+  // Makes each pick of `cases` in turn; each must add its step and leave the
+  // steps before it as they were.
+  void pick_each(std::span<const test::PickCase> cases) {
+    std::vector<std::vector<std::int64_t>> expected;
+    for (const test::PickCase& pick : cases) {
+      SCOPED_TRACE(pick.what);
+      ASSERT_TRUE(picker_.pick(pick)) << output();
+      expected.push_back(pick.saved);
+      EXPECT_EQ(picker_.saved_steps(), expected) << output();
+    }
+  }
+
+  // Makes the playback repeat until stopped: the repeat entry gets a 0 typed
+  // over its 1.
+  void repeat_until_stopped() {
+    pointer_.click(picker_.centre_of("repeat_entry"));
+    for (uint32_t key : {KEY_END, KEY_BACKSPACE, KEY_0}) keyboard_.tap(key);
   }
 
   HeadlessSway sway_{floating_window};
@@ -104,13 +158,7 @@
 // Each pick, a click or a drag on the overlay, adds its step; the playback
 // then clicks each point where it was picked and each area inside it.
 TEST_F(WindowOnSway, EachPickAddsAStepWherePickedOnTheOverlayAndPlaybackClicksThere) {
-  std::vector<std::vector<std::int64_t>> expected;
-  for (const test::PickCase& pick : test::pick_cases) {
-    SCOPED_TRACE(pick.what);
-    ASSERT_TRUE(picker_.pick(pick)) << output();
-    expected.push_back(pick.saved);
-    EXPECT_EQ(picker_.saved_steps(), expected) << output();
-  }
+  ASSERT_NO_FATAL_FAILURE(pick_each(test::pick_cases));
   // Whatever was picked, a left click half a second after the step before.
   const auto read = steps::read_script_file((folder_.path() / "my_first_script.json").string());
   ASSERT_TRUE(read.ok());
@@ -128,22 +176,11 @@
   NativeWindow window(sway_, folder_.path());
   ASSERT_TRUE(window.ready()) << window.output();
   keyboard_.tap(KEY_F9);
-  ASSERT_TRUE(window.wait_for_presses(expected.size(), 30s)) << window.output() << output();
+  ASSERT_TRUE(window.wait_for_presses(std::size(test::pick_cases), 30s))
+      << window.output() << output();
   const std::vector<Press> presses = window.presses();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(test::pick_cases[i].what);
-    const std::vector<std::int64_t>& step = expected[i];
-    EXPECT_EQ(presses[i].button, "left");
-    if (step.size() == 2) {
-      EXPECT_EQ(presses[i].x, step[0]);
-      EXPECT_EQ(presses[i].y, step[1]);
-      continue;
-    }
-    EXPECT_GE(presses[i].x, step[2]);
-    EXPECT_GE(presses[i].y, step[3]);
-    EXPECT_LE(presses[i].x, step[4]);
-    EXPECT_LE(presses[i].y, step[5]);
-  }
+  for (std::size_t i = 0; i < std::size(test::pick_cases); ++i)
+    expect_click_where_picked(presses[i], test::pick_cases[i]);
 }
 
 // F9 reaches sway, not the native window that has the focus: the first press
@@ -152,10 +189,7 @@
 TEST_F(WindowOnSway, ThePlayHotkeyStartsAndStopsAPlaybackInTheNativeWindowThatHasTheFocus) {
   const test::Point picked{900, 700};
   ASSERT_TRUE(picker_.pick({"a point", "pick_button", picked, picked, {900, 700}})) << output();
-  // The playback repeats until stopped: the repeat entry gets a 0 typed over
-  // its 1.
-  pointer_.click(picker_.centre_of("repeat_entry"));
-  for (uint32_t key : {KEY_END, KEY_BACKSPACE, KEY_0}) keyboard_.tap(key);
+  repeat_until_stopped();
   NativeWindow window(sway_, folder_.path());
   ASSERT_TRUE(window.ready()) << window.output();
 
@@ -169,4 +203,24 @@
   EXPECT_EQ(window.output().find("key F9"), std::string::npos) << window.output();
 }
 
+// The runs of an endless playback take the steps in their order, so the
+// presses go round the cases until F9 stops them.
+TEST_F(WindowOnSway, AreasDraggedDownLeftAndUpRightAreClickedInsideInEachRun) {
+  ASSERT_NO_FATAL_FAILURE(pick_each(mixed_drag_cases));
+  repeat_until_stopped();
+  NativeWindow window(sway_, folder_.path());
+  ASSERT_TRUE(window.ready()) << window.output();
+
+  constexpr std::size_t runs = 4, step_count = std::size(mixed_drag_cases);
+  keyboard_.tap(KEY_F9);
+  ASSERT_TRUE(window.wait_for_presses(runs * step_count, 60s)) << window.output() << output();
+  keyboard_.tap(KEY_F9);
+  ASSERT_TRUE(eventually([&] { return status_count("Playback finished!") == 1; }, 20s)) << output();
+  const std::vector<Press> presses = window.presses();
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    expect_click_where_picked(presses[i], mixed_drag_cases[i % step_count]);
+  }
+}
+
 }  // namespace
